When a database swap or removal fails, the old database can lose committed rows. Its write-ahead log and index are deleted before the step that can still fail, so the old file stays but rows held only in its log are gone. If those side files cannot be deleted, nobody notices, and a new database can end up beside a stale log.

A copy, replace or remove that reports failure should leave the old database with its log, or say where the log is. If the side files cannot be cleared out of the way, the operation should fail with an error and leave the database file alone.

The header promises that a failure at any point leaves the old database whole. The present order of steps in `Copy`, `Replace` and `Remove` does not keep that promise. Each of them calls `RemoveSideFiles` on the database it is about to overwrite or delete, and only then takes the step that can fail: `out.commit()`, the filesystem rename or `QFile::remove`. When that step fails, the main file is still there, but its "-wal" and "-shm" files are already deleted.

This does no harm as long as the old log is empty, which is the normal state after the last connection closes. The header itself names the other two states: a connection is still open, or folding the log into the file failed. `Replace` refuses such a source through `RefusePendingLog`, but it makes no similar check on the target, so a target log with rows in it reaches the deletion.

Take `Replace` with a source on another filesystem and a target `project.db` whose `project.db-wal` is 4152 bytes long. Today both side files of the target are deleted first. Then the rename fails, because a file cannot be renamed across filesystems, and the caller gets the "Impossibile sostituire il database" message. The caller believes nothing has changed, yet the 4152 bytes of log are gone, and so is every committed row that existed only there.

There is a second weakness in `RemoveSideFiles`: it ignores what its two `QFile::remove` calls return. If the old "-wal" file cannot be deleted, for instance because another process holds it open on Windows, the swap carries on and may succeed. The new database then sits beside a log that belongs to the old one, and the header says such a log must never be replayed into the new file.

Moving the deletion after the rename looks like the simplest cure, but it is the wrong one. It opens a window in which the new file already has its final name while the old log is still next to it. A crash in that window, or a reader that opens the database at that moment, would pair the two. The log has to be out of the way before the swap, and it also has to survive until the swap has worked.

Refusing a target that has a pending log, as is done for the source, is another option. I reject it because replacing a damaged or half-closed database is a legitimate use, and restoring a backup is probably just that situation. Such calls succeed today and have to go on succeeding. Here the log of the target is meant to be dropped, but only once the replacement is in place.

So I rename the side files instead of deleting them. A small class, `CLogAside`, lives in the anonymous namespace, because its callers are all in this file and the header does not need to change. `Take` moves whichever of the two files exist to temporary names, `PutBack` returns them to their own names, and `Discard` deletes them. The temporary names come from `CDatabaseFile::TemporaryName`, which already gives a free name beside a path. The move therefore stays in one directory, and no database looks for a log under that name.

With the same input as before, `project.db-wal` first becomes something like `project.db-wal.0a1b2c3d.tmp`. The rename of the main file fails, `PutBack` restores the name, and the caller gets the same message as today with all 4152 bytes of log back in place. If the rename succeeds, `Discard` deletes the temporary files, and the folder normally looks as it does now after a successful swap.

`Take` itself can fail halfway, with the "-wal" file moved and the "-shm" file stuck. In that case it puts the first one back and returns false with "Impossibile spostare il file" and the name of the stuck file. This is the one result that callers will notice. `Copy` and `Replace` now stop where they used to go on beside a stale log, and `Remove` returns false and keeps the database file where it used to delete that file regardless. In `Copy`, the early return needs no extra cleanup, because `QSaveFile` discards its temporary file when it is destroyed without a commit.

Putting a file back can fail too, for example when another process has meanwhile created a new "-wal" file, since `QFile::rename` does not overwrite. The rows still exist then, but under a name the user cannot guess. For that reason `PutBack` returns a sentence with both names, which goes at the end of the error message, and an empty string otherwise. I call it before building the message and keep the result in a local variable, so it is plain that the restoring happens even when a caller passes `nullptr` for `error`, as some callers of `Remove` do.

`RemoveSideFiles` keeps one use, on the source in `Replace`. There the pending-log check has already run, so the log is empty and deleting it loses nothing. Its comment speaks of the file being replaced, which will no longer be right, so it has to state the new condition instead: the function is only for a log known to be empty. A temporary file that `Discard` fails to delete is just clutter, so I do not turn a finished swap into a failure because of it.

A crash between `Take` and the rename still leaves the old database without its log at the expected name. The log then survives under its temporary name, whereas today it would already be deleted. Recovering it automatically at the next opening would need a rule for matching leftovers to databases, and that is a different feature.

Tests should force a failure after the side files have been moved. A directory at the target path does this for `Replace`, because a regular file cannot be renamed over a directory, and the same trick makes `Remove` fail. In both cases the test writes a few bytes to the "-wal" name beside the directory, expects false, and checks that the same bytes are still there. A successful `Copy` and `Replace` over a target with a non-empty log should leave neither side files nor ".tmp" files behind. The case in which a side file cannot be moved depends on directory permissions, so that test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,64 @@
         *error = text;
 }
 
+// The "-wal" and "-shm" files of a database about to be replaced or removed,
+// kept under temporary names until that has worked. Deleting them first would
+// lose the rows of the log if the next step failed; deleting them afterwards
+// would let the new file be read with the old log.
+class CLogAside
+{
+public:
+    // Moves the side files of path out of the way. If one cannot be moved,
+    // those already moved go back.
+    bool Take(const QString& path, QString* error)
+    {
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString name = path + suffix;
+            if (!QFileInfo::exists(name))
+                continue;
+            const QString aside = CDatabaseFile::TemporaryName(name);
+            if (!QFile::rename(name, aside)) {
+                const QString left = PutBack();
+                SetError(error, QStringLiteral("Impossibile spostare il file '%1'.").arg(name) + left);
+                return false;
+            }
+            m_moved.push_back({name, aside});
+        }
+        return true;
+    }
+
+    // Gives the side files their names back. The result is to be added to the
+    // error message: it names the files that had to stay aside, if any.
+    QString PutBack()
+    {
+        QString left;
+        for (const SMoved& moved : m_moved) {
+            if (!QFile::rename(moved.aside, moved.name))
+                left += QStringLiteral(" Il file '%1' è rimasto come '%2'.").arg(moved.name, moved.aside);
+        }
+        return left;
+    }
+
+    // Deletes the side files once their database is gone. One that cannot be
+    // deleted does no harm: no database reads a log of that name.
+    void Discard()
+    {
+        for (const SMoved& moved : m_moved)
+            QFile::remove(moved.aside);
+    }
+
+private:
+    struct SMoved { QString name; QString aside; };
+
+    std::vector<SMoved> m_moved;
+};
+
 } // namespace
 
 void CDatabaseFile::RemoveSideFiles(const QString& path)
 {
-    // A closed database has folded its log in; what is left of one belongs
-    // to the file being replaced and must not be read with the new one.
+    // Only for a log known to be empty: rows in a log deleted here are lost.
+    // The log of a database being replaced or removed goes through CLogAside.
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
 }
@@ -80,11 +133,17 @@
         SetError(error, QStringLiteral("Impossibile copiare il database '%1' in '%2': %3").arg(source, target, reason));
         return false;
     }
-    RemoveSideFiles(target);
+    // Without a commit QSaveFile drops its temporary file by itself.
+    CLogAside oldLog;
+    if (!oldLog.Take(target, error))
+        return false;
     if (!out.commit()) {
-        SetError(error, QStringLiteral("Impossibile scrivere il database '%1': %2").arg(target, out.errorString()));
+        const QString left = oldLog.PutBack();
+        SetError(error, QStringLiteral("Impossibile scrivere il database '%1': %2").arg(target, out.errorString())
+                            + left);
         return false;
     }
+    oldLog.Discard();
     return true;
 }
 
@@ -98,25 +157,33 @@
         return false;
     // An empty log and its index hold nothing of the source.
     RemoveSideFiles(source);
-    RemoveSideFiles(target);
+    CLogAside oldLog;
+    if (!oldLog.Take(target, error))
+        return false;
     // rename(2) puts the new file in place of the old in one step.
     std::error_code code;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
                             std::filesystem::path(QFile::encodeName(target).toStdString()), code);
     if (code) {
+        const QString left = oldLog.PutBack();
         SetError(error, QStringLiteral("Impossibile sostituire il database '%1' con '%2': %3")
-                            .arg(target, source, QString::fromLocal8Bit(code.message().c_str())));
+                            .arg(target, source, QString::fromLocal8Bit(code.message().c_str())) + left);
         return false;
     }
+    oldLog.Discard();
     return true;
 }
 
 bool CDatabaseFile::Remove(const QString& path, QString* error)
 {
-    RemoveSideFiles(path);
+    CLogAside oldLog;
+    if (!oldLog.Take(path, error))
+        return false;
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        SetError(error, QStringLiteral("Impossibile eliminare il file '%1'.").arg(path));
+        const QString left = oldLog.PutBack();
+        SetError(error, QStringLiteral("Impossibile eliminare il file '%1'.").arg(path) + left);
         return false;
     }
+    oldLog.Discard();
     return true;
 }
